The PortNameIndex tests only ever build the index while every port still shows its BSDL name, and build it once. The index also has to be right when ports were renamed before it is built, and a mistake in how it reads the shown names at that moment would go unnoticed. Please extend the tests so that an index made from renamed ports is held to the device's own answers, both after each step of the existing rename chain and when renames go on from such a start, including going back to the BSDL names.

The present test, NameUseFollowsEveryRename, builds one PortNameIndex from device->GetPorts() and aliases, compares it with the device, and then walks a fixed chain of steps. Each step renames a port through the index, checks the returned flag and the shown name, and compares the index with the device again. That covers Rename well. It covers the constructor in one state of the ports only, because the single index exists before the first step runs.

That state is a special one. AddTestPort gives a port the same text as BSDL name and as shown name, so at construction the two names coincide for every port made that way. The index is meant to count how many of the three names of the ports an entry's name is: the BSDL name, the shown name and the pin name. If the constructor counted the BSDL name twice and skipped the shown name, its totals would be correct in this state. Rename would then take away the old shown name and count the new one, so the totals would probably stay correct through the whole chain. The present test has no step that could expose such a mistake.

A small example shows the difference. Suppose the port of pin A7 is LED and already shows Foo when the index is built, and I ask whether FOO is used by a port other than the one of pin 12. The device compares names without regard to case, so its answer is true. A constructor that missed shown names would find no use of FOO and answer false. In the present test A7 still shows LED at construction, so FOO is unused, both sides say false, and the mistake stays hidden.

The second example concerns TDO. With fresh ports, asking whether TDO is used by a port other than the first one of pin 12 gives false, since that port itself is TDO and the other port of pin 12 is called OTHER. If the port of pin 13 shows tdo before the index is built, the answer has to be true. This is a useful starting state, because the clash then exists only through a shown name, and only when case is ignored. It also involves TDI, the port that stands in the list twice, so its shown name has to be counted and subtracted consistently.

I want two things from the tests. First, the existing chain should also check construction: after each step, an index built at that moment from the ports as they stand must agree with the device. This is cheap, because the chain already produces useful states, such as a port that shows another port's pin name, and ExpectSameAnswersAsTheDevice takes any index. Second, a separate test should begin with renamed ports and then continue renaming through the index built from them. A new index per step never gets renamed through, so it does not show whether Rename starts from correct totals.

Both tests need the same loop, so I move it into the fixture as ExpectStepsFollowed, and Step moves out of the test body to stand before the class. The alternative is to copy the loop into the second test, but then the two copies could drift apart in what they check. The loop keeps every check it has today: the port must be found, Rename must return the expected flag, the shown name must be the new one, and the index must agree with the device. The chain of the first test keeps its steps and their order, and only its declaration becomes a vector so that it can be passed on.

A failure should tell which index is wrong. The step's own trace stays, and a second SCOPED_TRACE before the comparison of the newly built index names it in the output. Without that, a mistake in the constructor and one in Rename would look alike in a failing step.

For the second test I set the starting names on the ports themselves, through CPort::Rename, before any index exists. Going through an index first would make the starting state depend on the class under test, and ApplyPortNames would bring in its refusal rules for clashing names, which are not the subject here. The ports are looked up with the device's FindPortByPinName, and the shown names have to be in place before the constructor runs. The index answers only for names that its entries ask about, so I stay with Foo and TDO, which the fixture's entries probably include in both cases.

The steps then go back towards the BSDL names. Renaming A7 to Foo must report no change, since it shows Foo already. Pin 13 returns to TDI and A7 returns to LED, which gives up both early names. Pin 12 then takes Foo. At the start, FOO and TDO must both count as used by another port when asked for pin 12. At the end both must be free for it: TDO because no other port shows it any more, and FOO because only the port itself does. I state these four answers as plain expectations beside the comparison with the device, so the test also says what the right result is.

No production code has to change, and I expect both tests to pass with an index that counts all three names as its header describes. The comment at the top of the file says that the index is built once, so I extend it to mention the additional indexes. The expected answers for the whole list of entries still come from CDevice at run time, which keeps duplicate pins and clashing names covered in the new states too.

@@ -3,7 +3,8 @@
  * chain of renames. The index is built once from the port list and the alias entries; names then
  * change through its Rename, which must update both the port and its own lookup data. The expected
  * answers come from CDevice at run time, so the two have to agree even on duplicate pins and
- * clashing names.
+ * clashing names. Further indexes are built from ports that were renamed before, and they are held
+ * to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "unit/model/model_fixtures.h"
 
 namespace {
+
+// One rename through an index; renamed is what Rename has to return.
+struct Step {
+    const char* pin;
+    const char* name;
+    bool renamed;
+};
 
 // Ports TDO (pin 12), TDI (pin 13) listed twice, OTHER (pin 12 again) and LED (pin A7); the
 // entries ask for every pin and for names that clash with each kind of name, in either case.
@@ -59,37 +67,63 @@
         }
     }
 
+    // Renames through the index step by step. After each step the index must still answer as the
+    // device does, and so must an index built only then, which reads the new names from the ports.
+    void ExpectStepsFollowed(PortNameIndex& index, const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.pin) + " -> " + step.name);
+            const auto port = index.FindByPinName(step.pin);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(index.Rename(*port, step.name), step.renamed);
+            EXPECT_EQ(port->GetPortName(), step.name);
+            // Asking again after each step exposes an old name left in the index, or a new one not
+            // entered, at the rename that caused it.
+            ExpectSameAnswersAsTheDevice(index);
+            SCOPED_TRACE("index built after this step");
+            ExpectSameAnswersAsTheDevice(PortNameIndex(device->GetPorts(), aliases));
+        }
+    }
+
     std::shared_ptr<CDevice> device;
     CPortAliasTable table;
     std::vector<const CPortAlias*> aliases;
 };
 
 TEST_F(PortNameIndexTest, NameUseFollowsEveryRename) {
-    struct Step {
-        const char* pin;
-        const char* name;
-        bool renamed;
-    };
     // Repeating Foo reports no change, while going from Foo to FOO does, so the comparison is
     // case-sensitive. A clash is not refused: port 13 takes the name 12, which is the pin name of
     // other ports.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"A7", "Foo", true},  {"A7", "Foo", false}, {"12", "led", true},
         {"13", "TDO2", true}, {"A7", "FOO", true},  {"12", "TDO", true},
         {"13", "12", true},   {"13", "TDI", true},  {"A7", "OTHER", true},
     };
     PortNameIndex index(device->GetPorts(), aliases);
     ExpectSameAnswersAsTheDevice(index);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.pin) + " -> " + step.name);
-        const auto port = index.FindByPinName(step.pin);
+    ExpectStepsFollowed(index, steps);
+}
+
+TEST_F(PortNameIndexTest, StartsFromPortsRenamedBefore) {
+    // Foo and tdo are in use here only as shown names, so an index that read just the BSDL and
+    // pin names would take them for free.
+    const char* const shown[][2] = {{"A7", "Foo"}, {"13", "tdo"}};
+    for (const auto& entry : shown) {
+        std::shared_ptr<CPort> port;
+        device->FindPortByPinName(entry[0], port);
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(index.Rename(*port, step.name), step.renamed);
-        EXPECT_EQ(port->GetPortName(), step.name);
-        // Asking again after each step exposes an old name left in the index, or a new one not
-        // entered, at the rename that caused it.
-        ExpectSameAnswersAsTheDevice(index);
+        ASSERT_TRUE(port->Rename(entry[1]));
     }
+    PortNameIndex index(device->GetPorts(), aliases);
+    const auto tdo = index.FindByPinName("12");
+    ASSERT_NE(tdo, nullptr);
+    EXPECT_TRUE(index.IsUsedByOther(*tdo, "FOO"));
+    EXPECT_TRUE(index.IsUsedByOther(*tdo, "TDO"));
+    ExpectSameAnswersAsTheDevice(index);
+    // Pins 13 and A7 go back to their BSDL names, and pin 12 takes the name that A7 gave up.
+    ExpectStepsFollowed(index, {{"A7", "Foo", false}, {"13", "TDI", true}, {"A7", "LED", true},
+                                {"12", "Foo", true}});
+    EXPECT_FALSE(index.IsUsedByOther(*tdo, "FOO"));
+    EXPECT_FALSE(index.IsUsedByOther(*tdo, "TDO"));
 }
 
 }  // namespace
